Make the verification window reflect the check it shows, above all around Cancel. Cancelling while check files are still being read can crash once some of their lines are in the plan, and it is ignored if the reading has just ended. Such a check should end as cancelled, with its waiting lines not checked. Waiting checks that Cancel drops should leave the line at once, and end in the window if shown. A late warning from an ended check must not appear above the next check's table. An ended check shown again should have its progress back.

Cancel is where the window and the session's checks drift apart most, so I start there. While a check is in the Reading state, Cancel only sets m_stopReading and leaves the rest to planRead. When read->Cancelled is set, planRead marks the check Cancelled, shows its plan and calls finish. At that point check->Client and check->Run have not been created, because both are made further down, on the path of a check that goes on.

finish probably draws the progress of a shown check through showProgress, as the end of a run needs it. showProgress assumes a run: with a positive TotalBytes it calls check.Run->BytesDone(), and with items but no bytes it calls check.Run->Settled(). Only a plan with neither bytes nor items avoids Run. So a reading that is stopped after some lines have reached the plan goes through a null pointer.

Take two check files given together, the first naming three files, and Cancel pressed while the second is read. The plan then has three items, and its TotalBytes is probably still 0 because the sizes are looked up later. Under the present lines, total is 0 and items is 3, so the second branch calls Settled() through a null Run. Under the new lines, Fraction finds three items and no Run and returns 0.0, which is the honest value because none of the three files has been read.

There is a second hole in the same place. The reading happens on a pool thread, and planRead runs when the watcher reports that it has finished. If the user cancels after the reader's last look at the flag but before planRead runs, read->Cancelled is false, the check moves on to Running and the request is lost. m_stopReading still holds the answer, since begin lowers it for each reading and Cancel raises it. planRead therefore has to treat either sign as a stop.

For a stopped reading I also call SetRestNotChecked on the plan, which is what its declaration describes: a check that ended without reading the rest. Otherwise the lines would keep the waiting status in the plan for good. The window requires the plan's lines to stay unchanged between one BeginCheck and the next, so the call has to come before the plan is shown, and I place it there.

Next come the checks still in line. Cancel marks them Cancelled, but when a check is being read or is running, it does not refresh the list itself. The list goes on naming the dropped checks as waiting until the current check has ended, which can take a moment while the worker finishes the piece in hand. I call showList right after the states change, whatever the current check is doing.

The user may also be looking at one of those waiting checks. Its state becomes Cancelled, yet the window is told nothing and stays as BeginCheck left it, as if the check were still to come. Choosing another check and coming back would put it right, because Show calls ShowEnded for a cancelled check. Cancel should give the same picture immediately. ShowEnded disables Skip and Cancel, so I set them again afterwards according to whether a current check is still being stopped.

The late warning is a matter of when visibility is asked. takeNotices computes visible once, before its loop. When a notice settles the last item, finish is called inside the loop, and if another check is waiting it probably begins there; begin moves m_shown to the new check. The remaining notices in the batch still belong to the old check, but visible still says true.

Suppose the first check is shown, a second one waits, and one batch holds the digests of the last file followed by a heError saying that the file changed while it was read. With the present lines visible is true for the whole batch, so the warning is added to the first check's Messages and also passed to ShowCheckFileError while the window shows the second check. With shown(check) asked for each notice, it is true for the digests and false for the warning. The warning is then only kept in Messages, and it appears when the first check is chosen again. If nothing was waiting, m_shown has not moved and the warning still appears at once.

Behind these faults is the fact that several places decide separately how a check looks in the window: planRead has two copies of the BeginCheck and messages sequence, and Show has a third with more steps. I could patch each place, but the copies would remain free to differ. Instead I give TCheck one function, ShowIn, that puts the check in the window for whatever state it is in, and Fraction, which knows about a missing plan and a missing run. TCheck is only declared in the header, so its members can grow here without touching any other file. showProgress stays as the session's function and passes Fraction on.

In planRead I call ShowIn while the state is still Reading. In that state it gives the rows and the messages and nothing else, which is what both present branches do at this point, and it needs no Run. The state is set afterwards, to Cancelled or Running. This also keeps the plan in the window before the client exists, so no notice about an item can precede its row.

Show has one more gap that ShowIn closes. For an ended check it calls BeginCheck and ShowEnded but never SetProgress, although it does so for a running one. A check cancelled after 4000 of 10000 bytes has a fraction of 0.4, and when it is chosen again under the present lines that value is not passed to the window. ShowIn passes 0.4 before ShowEnded. A check dropped while waiting has no plan, and Fraction gives 0.0 for it, so it does not look complete.

The other edge cases keep their values. A plan with no items and no bytes still gives 1.0, with or without a run. A plan of empty files has a total of 0 and counts Settled() against the number of items, as before. Cancel on a running check still calls Run->Cancel() and then finish only if the run has ended at once, so a file that the worker has in hand still ends through its notices.

Tests should pin the outcomes and not the calls. One should cancel during the reading with items already in the plan, and one after the reading is done but before the event loop delivers it; both should leave no check running and every unread line as csNotChecked. Another should show a waiting check, cancel, and look at the list and the window before the current check has ended. The last should post a warning after the final digests with a second check in line, and find it only when the first check is shown again.

@@ -62,7 +62,43 @@
     std::vector<QString> Messages; // shown above its table
     std::unique_ptr<TJobClient> Client;
     std::unique_ptr<TCheckRun> Run;
+
+    bool Ended() const { return State == Finished || State == Cancelled; }
+    /// How far the check has come, 0 to 1; a check that never got to its run has read nothing.
+    double Fraction() const;
+    /// Puts the check in the window as it stands: its rows and messages, the file and the
+    /// progress of a running one, the end of an ended one. Skip and Cancel are the caller's to set.
+    void ShowIn(TFormVerify& window) const;
 };
+
+double TVerifySession::TCheck::Fraction() const {
+    if (!Plan)
+        return 0.0;
+    const int64_t total = Plan->TotalBytes();
+    const size_t items = Plan->Items().size();
+    if (total <= 0 && items == 0)
+        return 1.0;
+    // Cancelled while its check files were read: there are items, but no run of them.
+    if (!Run)
+        return 0.0;
+    // By bytes, so that a large file moves the bar while it is read; by files
+    // when the files are all empty.
+    if (total > 0)
+        return static_cast<double>(Run->BytesDone()) / static_cast<double>(total);
+    return static_cast<double>(Run->Settled()) / static_cast<double>(items);
+}
+
+void TVerifySession::TCheck::ShowIn(TFormVerify& window) const {
+    window.BeginCheck(Plan.get());
+    for (const QString& message : Messages)
+        window.ShowCheckFileError(message);
+    if (State == Running)
+        window.SetCurrentItem(Run->CurrentItem());
+    if (State == Running || Ended())
+        window.SetProgress(Fraction());
+    if (Ended())
+        window.ShowEnded(State == Cancelled);
+}
 
 TVerifySession::TVerifySession(TFormVerify& window, THashJob& job, QObject* parent)
     : QObject(parent), m_window(window), m_job(job), m_wake([this] { takeAllNotices(); }, kGather) {
@@ -121,7 +157,7 @@
     for (size_t i = 0; i < m_checks.size(); ++i)
         if (m_checks[i].get() == &check)
             m_shown = i;
-    m_window.BeginCheck(nullptr);
+    check.ShowIn(m_window);
     m_window.SetCommandsEnabled(true);
     showList();
     m_stopReading = false;
@@ -155,22 +191,20 @@
         if (!file.Warning.empty())
             check->Messages.push_back(QString::fromStdString(file.Warning));
     }
-    if (read->Cancelled) {
+    // A Cancel that came when the reading had just ended counts as well: the reader
+    // did not see it, but the check must not go on.
+    const bool stopped = read->Cancelled || m_stopReading.load();
+    // Before the plan is shown: its lines may not change under the window.
+    if (stopped && check->Plan)
+        check->Plan->SetRestNotChecked();
+    if (shown(*check))
+        check->ShowIn(m_window);
+    if (stopped) {
         check->State = TCheck::Cancelled;
-        if (shown(*check)) {
-            m_window.BeginCheck(check->Plan.get());
-            for (const QString& message : check->Messages)
-                m_window.ShowCheckFileError(message);
-        }
         finish(*check);
         return;
     }
     check->State = TCheck::Running;
-    if (shown(*check)) {
-        m_window.BeginCheck(check->Plan.get());
-        for (const QString& message : check->Messages)
-            m_window.ShowCheckFileError(message);
-    }
     check->Client = m_job.NewClient([this] { m_wake.Request(); });
     check->Run = std::make_unique<TCheckRun>(*check->Plan, *check->Client, kAhead);
     check->Run->Start();
@@ -188,12 +222,14 @@
 void TVerifySession::takeNotices(TCheck& check) {
     std::vector<THashingNotice> notices;
     check.Client->TakeNotices(notices);
-    const bool visible = shown(check);
     bool progressed = false;
     for (const THashingNotice& notice : notices) {
         const bool wasFinished = check.Run->Finished();
         const size_t current = check.Run->CurrentItem();
         const bool settled = check.Run->Handle(notice);
+        // Asked for each notice: once this check ends, the next one may take the window,
+        // and the notices left (a warning after the last digests) are not about that one.
+        const bool visible = shown(check);
         if (settled && visible)
             m_window.ItemChecked(current);
         else if (notice.Kind == heError) {
@@ -208,7 +244,7 @@
         if (!wasFinished && check.Run->Finished())
             finish(check);
     }
-    if (progressed && visible && check.State == TCheck::Running)
+    if (progressed && check.State == TCheck::Running && shown(check))
         showProgress(check);
     // Once the run has ended and nothing more comes of its files, the client goes.
     if (check.Run->Finished() && check.Run->Drained())
@@ -216,16 +252,7 @@
 }
 
 void TVerifySession::showProgress(const TCheck& check) {
-    // By bytes, so that a large file moves the bar while it is read; by files
-    // when the files are all empty.
-    const int64_t total = check.Plan->TotalBytes();
-    const size_t items = check.Plan->Items().size();
-    double fraction = 1.0;
-    if (total > 0)
-        fraction = static_cast<double>(check.Run->BytesDone()) / static_cast<double>(total);
-    else if (items > 0)
-        fraction = static_cast<double>(check.Run->Settled()) / static_cast<double>(items);
-    m_window.SetProgress(fraction);
+    m_window.SetProgress(check.Fraction());
 }
 
 void TVerifySession::Skip() {
@@ -234,23 +261,32 @@
 }
 
 void TVerifySession::Cancel() {
-    for (auto& check : m_checks)
-        if (check->State == TCheck::Waiting)
-            check->State = TCheck::Cancelled;
-    TCheck* check = running();
-    if (!check) {
-        showList();
+    TCheck* current = running();
+    for (auto& check : m_checks) {
+        if (check->State != TCheck::Waiting)
+            continue;
+        check->State = TCheck::Cancelled;
+        // The user may be looking at a check in line: it ends in the window too, while
+        // Skip and Cancel stay with the check that is still being stopped.
+        if (shown(*check)) {
+            check->ShowIn(m_window);
+            m_window.SetCommandsEnabled(current != nullptr);
+        }
+    }
+    // The checks dropped leave the line now, not when the current one has ended.
+    showList();
+    if (!current) {
         m_window.SetCommandsEnabled(false);
         return;
     }
-    if (check->State == TCheck::Reading) {
-        // The reading stops at its next piece; planRead ends the check.
+    if (current->State == TCheck::Reading) {
+        // The reading stops at its next piece, or has just ended; planRead ends the check.
         m_stopReading = true;
         return;
     }
-    check->Run->Cancel();
-    if (check->Run->Finished() && check->State == TCheck::Running)
-        finish(*check);
+    current->Run->Cancel();
+    if (current->Run->Finished() && current->State == TCheck::Running)
+        finish(*current);
 }
 
 void TVerifySession::finish(TCheck& check) {
@@ -281,16 +317,7 @@
     if (index >= m_checks.size() || index == m_shown)
         return;
     m_shown = index;
-    TCheck& check = *m_checks[index];
-    m_window.BeginCheck(check.Plan.get());
-    for (const QString& message : check.Messages)
-        m_window.ShowCheckFileError(message);
-    if (check.State == TCheck::Running) {
-        m_window.SetCurrentItem(check.Run->CurrentItem());
-        showProgress(check);
-    } else if (check.State == TCheck::Finished || check.State == TCheck::Cancelled) {
-        m_window.ShowEnded(check.State == TCheck::Cancelled);
-    }
+    m_checks[index]->ShowIn(m_window);
     m_window.SetCommandsEnabled(Running());
     showList();
 }
